When bom7300-print runs without --image, it needs two colour profiles from the --profiles folder, but it does not look at them before it opens the printer and waits out its start-up. A wrong folder or a missing file is therefore noticed late, although a bad --image file is refused at once. Without --image, a profile that cannot be opened or read, or that is empty, should end the run as failed before the printer is opened. The output should name each such file and say why. Runs with --image must not depend on the profiles.

The two kinds of input are treated differently at the moment. With --image, `Run` calls `ReadPpmFile` before anything else, and a bad file ends the run with `PrintOutcome::Failed` before the `open` step. Without --image, nothing checks the input files at that point. The paths `source` and `dest` are only put together much later, next to the media request and just before the job set-up steps, so until then the program has not even worked out which files it needs.

That order matters because of what lies between. The printer has to be opened, and a printer still starting up is waited for, up to `kStartUpWaitMs`, which is 240000 ms. Someone who mistypes the folder can sit through minutes of start-up before learning about an error that was there from the first moment. The message is also weak. `EntrySetColorProfiles` takes both paths and reports a single result code, and the library's text for a file it cannot access is "Cannot access the specified profile.", which does not say which of the two files is meant.

I want the profiles checked where the picture file is already checked, at the top of `Run`. `source` and `dest` move up beside `picture`, and the existing test on `options.image` gets an else branch that looks at both files. The later steps keep using the same two strings, so the paths that are checked are exactly the paths handed on, and the file names are written in one place only.

The alternative would be to leave the order alone and print the two paths when the later step fails. That would improve the message, but the user would still wait for the printer first, and the program still could not tell which file is at fault. Checking the folder inside the argument parser is no better, because the parser's failures are usage errors, whereas an unreadable picture file is already reported as `Failed`. A missing profile is the same sort of failure and should have the same outcome.

For the check itself I use `CreateFileA` and `ReadFile` from windows.h rather than `fopen`. The Win32 layer accepts a backslash as a path separator on POSIX, and `fopen` does not. A folder written as `icc\m7300` may well work today if the library opens profiles through the same layer, which I think is probable, and an `fopen` check would then refuse input that is fine. `CreateFileA` also refuses a directory outright, with `ERROR_ACCESS_DENIED`, so the text for that code mentions both possibilities.

The check stays deliberately shallow. It opens the file and reads one byte, which catches a missing file, a missing folder, a file without read permission and an empty file. It does not look for an ICC signature or compare sizes. Whether the contents make a usable profile is for the colour matching to judge, and a second opinion here could refuse a file that it accepts. A damaged but non-empty profile therefore passes this check and is left to the later step.

Take a folder `icc` that holds a good `srgb.icc` but no `printer_rgb.icc`. Under the present lines the run goes straight on to `open`, and the missing file plays no part until the job is being prepared. Under the new lines the program prints "colour profile icc/printer_rgb.icc: no such file", provided the system reports `ERROR_FILE_NOT_FOUND`, and returns `PrintOutcome::Failed` without calling `kt_open`. If `srgb.icc` is also there with zero bytes, `ReadFile` succeeds with a count of 0, and a line "colour profile icc/srgb.icc: the file is empty" comes first.

That second case is why both results are stored in variables before they are tested. Joining the two calls with a short-circuiting operator would stop at the first bad file, and the user would fix one only to meet the other on the next run. With a wrong folder, both lines appear together, which also makes it plain that the folder is the mistake rather than a single file.

Two consequences are visible to a caller. When the profiles are bad and there is also no printer on the bus, the run now reports the profiles and not the missing printer, just as a bad picture file already takes precedence. With --image the else branch is not entered, so a nonexistent --profiles folder has no effect on this check. The comment at the top of the file describes the course of a run, so it has to mention the new check as well.

A test should run the program without --image on a folder lacking one profile, and expect the line with that path, the failed outcome and no `open` line. Further cases are an empty profile, a folder lacking both files with two lines expected, and an --image run with a nonexistent folder that still gets as far as `open`. A run with both profiles in place should print no "colour profile" line from the new check.

@@ -3,7 +3,9 @@
 // a job of one colour image and sends either a generated RGB page of the
 // loaded media's full size through colour matching (sRGB to the printer
 // profile) or, with --image, a binary PPM file's picture as it is (RGB), in
-// pieces of 100 rows. A printer still starting up is waited for (at most
+// pieces of 100 rows. Without --image both colour profiles are looked at
+// before the printer is opened: one that cannot be read or is empty is named
+// and ends the run. A printer still starting up is waited for (at most
 // kStartUpWaitMs, job_watch.h); a printer in error is named with its error
 // and not sent a job, and a picture that does not fit the loaded media is
 // refused before any job is set up. Without --one-sided the printer adds a
@@ -119,6 +121,44 @@
   page.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (uint16_t y = 0; y < height; ++y) PageRow(width, height, y, &page.rgb[3u * width * y]);
   return page;
+}
+
+// Why a file could not be opened or read, from its GetLastError code.
+std::string FileFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no such file";
+    case ERROR_PATH_NOT_FOUND:
+      return "no such folder";
+    case ERROR_ACCESS_DENIED:
+      return "access denied, or a folder";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Whether a colour profile of the generated page can be read and is not
+// empty; when not, a line names it and says why. Whether its content is a
+// profile is left to the colour matching.
+bool ProfileReadable(const std::string &path) {
+  std::string why;
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    why = FileFailure(GetLastError());
+  } else {
+    uint8_t first = 0;
+    DWORD got = 0;
+    if (!ReadFile(file, &first, sizeof first, &got, nullptr)) {
+      why = FileFailure(GetLastError());
+    } else if (got == 0) {
+      why = "the file is empty";
+    }
+    CloseHandle(file);
+  }
+  if (why.empty()) return true;
+  std::printf("colour profile %s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 bool SendRows(JobRun &run, const printsample::PpmImage &picture) {
@@ -243,6 +283,8 @@
 }
 
 PrintOutcome Run(const printsample::PrintOptions &options) {
+  const std::string source = options.profiles + "/srgb.icc";
+  const std::string dest = options.profiles + "/printer_rgb.icc";
   printsample::PpmImage picture;
   if (!options.image.empty()) {
     std::string why;
@@ -251,6 +293,11 @@
       return PrintOutcome::Failed;
     }
     std::printf("image: %s, %u x %u, sent as it is\n", options.image.c_str(), picture.width, picture.height);
+  } else {
+    // Both are looked at, so one run names every profile at fault.
+    const bool sourceReadable = ProfileReadable(source);
+    const bool destReadable = ProfileReadable(dest);
+    if (!sourceReadable || !destReadable) return PrintOutcome::Failed;
   }
   JobRun run;
   uint16_t openCode = RESULT_OK;
@@ -289,8 +336,6 @@
   const uint16_t height = picture.height;
   uint8_t request[10] = {0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
-  const std::string source = options.profiles + "/srgb.icc";
-  const std::string dest = options.profiles + "/printer_rgb.icc";
   uint16_t jobId = 0;
   uint8_t unit1[2] = {}, unit2[2] = {}, unitB = 0;
   const bool ready =
